The signal tests check that people are notified, but where they look at the notices they compare little more than a count or the kind of change. A notice that names the wrong signal, carries a stale severity or has the wrong time would pass. The tests should pin down what a notice says: when it was sent, which key it concerns, what happened and how severe it was. They should cover opening, resolving by hand, expiry, reopening, severity changes and reports through a source URL, and also show that refused calls tell nobody.

A SignalNotice has four data members: TS, Key, Kind and Severity. The tests that read notices today use very little of that. The folding test copies only n.Kind into a list of strings, the severity test compares notices().size() with 1, and the expiry test looks at notices().back().Kind. In these places the key, the severity and the time of a notice are never compared with anything.

That matters because a notice is what a person receives. In the folding test, the present comparison wants "opened", "resolved" and "reopened" in that order. Suppose the reopening notice carried the severity "warning" although the signal is an "error", or had the time T instead of T + 30. The list of kinds would still be equal, so the test would pass. The same holds for a notice with an empty key.

The severity test has a similar gap. It sends "warning", then "critical", then retunes to "error", and checks that one notice exists. It does not check which severity that notice carries, so a notice rewritten by the later changes would go unnoticed. It also never asks what a later notice about the same signal should say, although that is the natural question once retuning is known to be silent.

I want one way to compare notices as a whole, so the fixture gets told(). It turns each notice into a tuple of time, key, kind and severity, and returns them oldest first. A test can then write down the complete list it expects. An extra notice, a missing one, a wrong order or a wrong value in any of the four positions all fail the same EXPECT_EQ.

The alternative is to keep notices() and add a separate EXPECT_EQ for each member wherever a notice matters. That repeats indexing and size guards in every test, and it is easy to forget one member. Comparing SignalNotice values directly would need an equality operator, and the record in the devconsole header does not declare one. A tuple already compares and suits the style of this file, which builds tuples for the event log. It also prints readably when a check fails.

For the folding test, the new expectation has three entries for "disk-full": opened at T, resolved at T + 20 and reopened at T + 30, each with severity "error". The reopening report sends no severity. The fixture's own rule is that a known signal keeps what it has when the severity is not given, so "error" is the right value for the third entry. The kinds and their order are still compared, now along with the rest.

For the severity test, the single notice becomes an exact entry: time T, the key, "opened" and "warning". This proves that neither the louder report nor the retune touched what had already been sent. I then move the clock to T + 15 and resolve the signal. The second notice should say "error", because that is the severity in force after the retune. The first entry must still say "warning" at that point.

Expiry needs the same treatment. The existing test compares only the last kind, so I replace that with both notices for "cron-nightly": opened at T and auto_resolved at T + 60, both with "warning". That severity is the default for a report that names none. The full list also shows that crossing the boundary produces exactly one closing notice, which the last kind alone cannot show.

One signal cannot show whether expiry notices are attributed correctly, so I add a test with three open at once. "cron-hourly" has a window of 60 seconds, "cron-nightly" has 120, and "disk-full" keeps the default window. I step the clock to T + 60 and then to T + 120, reading a signal each time, and expect one more notice per step under the right key. At T + 300 a listing and a resolve by hand must add nothing.

I step to each boundary on purpose instead of making one large jump. With a single jump, the test would also depend on the order in which several expired signals are closed, and on whether the notice is stamped with the end of the window or with the time of the read. Those are fair questions, but they are separate from whether each signal is announced once under its own name. At the exact boundary both times are equal, so the expectation is unambiguous.

Reopening with a new severity deserves its own case. A signal opens as "error", is resolved at T + 10 and is reported again as "critical" at T + 20. The reopening notice must say "critical", while the two earlier ones stay "error". A plain repeat at T + 30 is folded and tells nobody. Resolving at T + 40 then reports "critical" as well, since the repeat gave no severity of its own.

Sources are the other way in, and a report through a capability URL should be announced like one through the API. I open "disk-full" through the API as "error", then report it through the source URL as "critical" at T + 10. That folds into the open episode and sends nothing. The resolve at T + 20 and the next source report at T + 30 each produce a notice with "critical". Sending X-Severity both times avoids relying on what the source handler does without that header.

Silence is part of the contract too. In the source test, revoking the source and refusing the later post must leave just the first opening notice, at T + 5. After the scope refusals, the only notice is the opening of "k". In the test of invalid requests, the one legitimate report is for "k2", which the ttl case needs as a signal to patch, so the list must hold that opening alone. A refused report that still reached people would fail these checks.

All of this stays within the test code, and I expect the emulator to satisfy it without any change. The new cases take each expected value from the fixture's clock, the severities the tests send, or the documented default. The existing notices() helper remains as the source that told() reads, and because it returns a copy, an expected list and a later reading cannot affect each other.

@@ -44,6 +44,15 @@
   void at(int64_t t) { server->account()->Clock = t; }
   // Returns a copy, so a list taken earlier does not change with later reports.
   std::vector<SignalNotice> notices() { return server->account()->Signals.Notices; }
+
+  // What one notice said: when, about which key, what happened and how severe it was.
+  using Told = std::tuple<int64_t, std::string, std::string, std::string>;
+  // The notices so far, oldest first, in a form that a test can compare as a whole.
+  std::vector<Told> told() {
+    std::vector<Told> out;
+    for (const auto& n : notices()) out.emplace_back(n.TS, n.Key, n.Kind, n.Severity);
+    return out;
+  }
 
   // An empty severity and a ttl of 0 stand for "not given". A new signal then gets the defaults,
   // and a known one keeps what it has.
@@ -109,10 +118,11 @@
   for (const auto& e : d.Events) log.emplace_back(e.TS, e.Kind, e.Episode, e.Count);
   EXPECT_EQ(log, (std::vector<std::tuple<int64_t, std::string, int64_t, int64_t>>{
                      {T + 30, "reopened", 2, 1}, {T + 20, "resolved", 1, 2}, {T, "opened", 1, 1}}));
-  std::vector<std::string> told;
-  for (const auto& n : notices()) told.push_back(n.Kind);
-  // Notices are kept oldest first, the reverse of the event log.
-  EXPECT_EQ(told, (std::vector<std::string>{"opened", "resolved", "reopened"}));
+  // Notices are kept oldest first, the reverse of the event log. The reopening report named no
+  // severity, so its notice has the one the signal kept.
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "disk-full", "opened", "error"},
+                                       {T + 20, "disk-full", "resolved", "error"},
+                                       {T + 30, "disk-full", "reopened", "error"}}));
 }
 
 TEST_F(Signals, RaisingTheSeverityNotifiesNobody) {
@@ -130,12 +140,19 @@
   EXPECT_EQ(retuned.Group, "security");
   EXPECT_EQ(retuned.Count, 2);
   EXPECT_EQ(retuned.Status, "open");
-  EXPECT_EQ(notices().size(), 1u);
+  // The one notice is the opening, still with the severity it was sent with.
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "sshd-bruteforce-w4", "opened", "warning"}}));
   // A present empty group ungroups; an absent one leaves it.
   apiclient::SignalPatch ungroup;
   ungroup.Group = "";
   EXPECT_EQ(api().UpdateSignal(cx, s.Signal.ID, ungroup).Group, "");
   EXPECT_EQ(api().Signal(cx, s.Signal.ID).Events.size(), 1u);  // retuning is not a state change
+
+  // The next notice carries the severity in force when it is sent, here the retuned one.
+  at(T + 15);
+  EXPECT_TRUE(api().ResolveSignal(cx, s.Signal.ID).Changed);
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "sshd-bruteforce-w4", "opened", "warning"},
+                                       {T + 15, "sshd-bruteforce-w4", "resolved", "error"}}));
 }
 
 TEST_F(Signals, SilenceResolvesOnTheEmulatorsClock) {
@@ -153,7 +170,8 @@
   EXPECT_EQ(d.Events[0].Kind, "auto_resolved");
   EXPECT_EQ(d.Events[0].TS, T + 60);
   // Expiry is told to people just as a resolve by hand is, but under its own kind.
-  EXPECT_EQ(notices().back().Kind, "auto_resolved");
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "cron-nightly", "opened", "warning"},
+                                       {T + 60, "cron-nightly", "auto_resolved", "warning"}}));
   EXPECT_TRUE(api().Signals(cx, {.State = "open"}).Signals.empty());
 
   // A report long after the window reopens; retuning the ttl of an open
@@ -171,6 +189,79 @@
   EXPECT_EQ(api().UpdateSignal(cx, s.Signal.ID, p).ResolvesAt, T + 500 + 7200);
   at(T + 500 + 7199);
   EXPECT_EQ(api().Signal(cx, s.Signal.ID).Signal.Status, "open");
+}
+
+TEST_F(Signals, EachSilentSignalIsToldOnceUnderItsOwnKey) {
+  auto hourly = send("cron-hourly", "error", 60);
+  auto nightly = send("cron-nightly", "", 120);
+  send("disk-full", "critical");  // the default window, which outlasts this test
+  std::vector<Told> want{{T, "cron-hourly", "opened", "error"},
+                         {T, "cron-nightly", "opened", "warning"},
+                         {T, "disk-full", "opened", "critical"}};
+  EXPECT_EQ(told(), want);
+
+  // The clock stops at the end of each window in turn, so each step closes one signal.
+  at(T + 60);
+  EXPECT_EQ(api().Signal(cx, hourly.Signal.ID).Signal.Status, "resolved");
+  want.emplace_back(T + 60, "cron-hourly", "auto_resolved", "error");
+  EXPECT_EQ(told(), want);
+  at(T + 120);
+  EXPECT_EQ(api().Signal(cx, nightly.Signal.ID).Signal.Status, "resolved");
+  want.emplace_back(T + 120, "cron-nightly", "auto_resolved", "warning");
+  EXPECT_EQ(told(), want);
+
+  // Neither a later read nor a resolve by hand tells anyone again about a closed signal.
+  at(T + 300);
+  EXPECT_EQ(api().Signals(cx, {.State = "open"}).Signals.size(), 1u);
+  EXPECT_FALSE(api().ResolveSignal(cx, hourly.Signal.ID).Changed);
+  EXPECT_EQ(told(), want);
+}
+
+TEST_F(Signals, ReopeningIsToldWithTheSeverityItComesBackWith) {
+  auto s = send("backup-stale", "error");
+  at(T + 10);
+  EXPECT_TRUE(api().ResolveSignal(cx, s.Signal.ID).Changed);
+  at(T + 20);
+  auto back = send("backup-stale", "critical");
+  EXPECT_TRUE(back.Opened);
+  EXPECT_TRUE(back.Notified);
+  EXPECT_EQ(back.Signal.ID, s.Signal.ID);
+  // A repeat in the new episode folds as quietly as in the first.
+  at(T + 30);
+  EXPECT_FALSE(send("backup-stale").Notified);
+  at(T + 40);
+  EXPECT_TRUE(api().ResolveSignal(cx, s.Signal.ID).Changed);
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "backup-stale", "opened", "error"},
+                                       {T + 10, "backup-stale", "resolved", "error"},
+                                       {T + 20, "backup-stale", "reopened", "critical"},
+                                       {T + 40, "backup-stale", "resolved", "critical"}}));
+}
+
+TEST_F(Signals, ASourceReportIsToldLikeOneThroughTheAPI) {
+  auto s = send("disk-full", "error");
+  auto src = api("hvt_sources").CreateSignalSource(cx, "w4");
+  const std::string path = src.ReportURL.substr(server->baseURL().size()) + "/disk-full";
+  httplib::Client http("127.0.0.1", server->port());
+  const httplib::Headers severity{{"X-Severity", "critical"}};
+  const std::string body = R"({"detail":"91% used"})";
+
+  // The key is open already, so the source's report folds into it and nobody is told.
+  at(T + 10);
+  auto r = http.Post(path, severity, body, "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "disk-full", "opened", "error"}}));
+
+  at(T + 20);
+  EXPECT_TRUE(api().ResolveSignal(cx, s.Signal.ID).Changed);
+  // The same report now finds the key resolved and reopens it, which is told.
+  at(T + 30);
+  r = http.Post(path, severity, body, "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "disk-full", "opened", "error"},
+                                       {T + 20, "disk-full", "resolved", "critical"},
+                                       {T + 30, "disk-full", "reopened", "critical"}}));
 }
 
 TEST_F(Signals, PagesWalkBackwardsWithoutLosingRunsOfTheSameSecond) {
@@ -255,6 +346,8 @@
   // Still 1: the report sent after the deletion was refused and not counted.
   EXPECT_EQ(kept.Count, 1);
   EXPECT_EQ(kept.Source, "");  // kept, no longer naming a source
+  // The accepted report was told; revoking the source and the refused report were not.
+  EXPECT_EQ(told(), (std::vector<Told>{{T + 5, "sshd-bruteforce-w4", "opened", "critical"}}));
   EXPECT_TRUE(errs::is(errs::capture([&] { admin.DeleteSignalSource(cx, "w4"); }), apiclient::ErrNotFound));
   // A made-up URL is as absent as a revoked one.
   r = http.Post("/ingest/signals/0123456789abcdef/x", "{}", "application/json");
@@ -288,6 +381,8 @@
     // readable message. The order of the scopes counts too.
     EXPECT_EQ(apiclient::ScopeDenied(e).value_or(std::vector<std::string>{}), c.allowed) << c.what;
   }
+  // The refused report and resolve told nobody: the one notice is from the operator's own report.
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "k", "opened", "warning"}}));
   // No token scope covers deletion, not even signals.
   errs::Error e = errs::capture([&] { reporter.DeleteSignal(cx, s.Signal.ID); });
   EXPECT_TRUE(errs::is(e, apiclient::ErrForbidden)) << e.message();
@@ -326,6 +421,8 @@
     errs::Error e = errs::capture(call);
     EXPECT_TRUE(errs::is(e, apiclient::ErrInvalid)) << what << ": " << e.message();
   }
+  // Of all these calls only the report of "k2", which the last case needs, was accepted and told.
+  EXPECT_EQ(told(), (std::vector<Told>{{T, "k2", "opened", "warning"}}));
   // The ID has the 32 characters of a real one, so it is refused as unknown and not as malformed.
   EXPECT_TRUE(errs::is(errs::capture([&] { api().ResolveSignal(cx, std::string(32, 'a')); }), apiclient::ErrNotFound));
 }
